A request for part of a static file is answered with the whole file. The Range header is ignored, so a browser that seeks in a .wav, or a client that resumes a broken download of a large .data file, gets every byte again from the start. Please answer a request for a single byte range with 206 and just those bytes, honouring If-Range, and advertise range support. A range that selects no byte of the file should get 416 with the file's size. Requests with several ranges or a malformed Range should keep getting the whole file.

ServeStaticFile reads two request headers, Accept-Encoding and If-None-Match. Once the ETag comparison fails, it opens the file into an http::file_body value and sends it with status 200. Range is never looked at, and the answer does not say whether ranges are supported. The server is allowed to behave this way, but it is expensive for the files this code serves. The comment on kSendTimeout already worries about a large file going to a slow phone, and a client that loses its connection near the end has to start again.

The cause is not only the missing header. The response body is http::file_body, and its writer is made to send a complete file. Some Boost releases probably offer a way to move its start, but I do not want to depend on that, and moving the start would not limit the end. Parsing the header is therefore half of the work, and the other half is a body that can stop early.

One alternative is to read the requested part into a string_body, which this function already uses for its error answers. That is short, but "bytes=0-" on a large .data file would load the whole file into memory before the first byte leaves. I prefer a small Beast body type, FileRangeBody, whose value holds the open beast::file and a ByteRange. Its writer seeks to the first byte in init and then reads at most 16 KiB per get call, so memory use stays flat whatever the client asks for.

Once that body exists, the whole file is just the range that starts at 0 and has the file's size as its length. I therefore use FileRangeBody for the 200 as well and drop file_body. The function then has one open, one size and one send for both statuses. The cost is that an empty file now passes through my writer. With nothing remaining, get has to return boost::none without an error, so that the answer is headers with a zero Content-Length.

The parser takes the header text and the file size and returns an optional ByteRange. An empty optional means that the header does not ask for a part this server sends, so the whole file follows. A range of length 0 means that the header is well formed but selects no byte, which becomes the 416. Keeping these two outcomes apart matters, because a malformed header should be ignored, while an unsatisfiable one should tell the client how long the file really is.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the client gets status 200 and all 1000 bytes. Under the new ones ParseRange returns first 200 and length 100, so the status is 206, Content-Range is "bytes 200-299/1000" and Content-Length is 100. With "bytes=-300" the suffix form gives first 700 and length 300, hence "bytes 700-999/1000". With "bytes=900-5000" the end is clamped to the last byte, which gives "bytes 900-999/1000".

For the same file, "bytes=1000-" starts just past the last byte at offset 999. The present code sends the whole file again, which is unhelpful to a client that resumes a download it has already finished. The new code answers 416 with Content-Range "bytes */1000", and the client can see that it has everything. "bytes=-0" ends the same way, because zero bytes from the end is a range of length 0. On an empty file no range can select a byte, so every well-formed single range gets a 416 there.

Numbers need some care. std::from_chars rejects signs and blanks for an unsigned type, and I also require that it consumes the whole text. That requirement handles lists without extra code: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so the header is ignored and a 200 follows. Multipart answers are a separate piece of work with little use here. A number too large for 64 bits is still valid syntax, so I saturate it to the largest value. As an end it is clamped to the file, and as a start it is unsatisfiable.

A range whose end lies before its start, such as "bytes=9-5", is invalid rather than unsatisfiable, so it also falls back to the whole file. This check has to come before the comparison with the file size. Otherwise "bytes=2000-5" on the 1000-byte file would get a 416, although the header is simply malformed.

If-Range protects a client that joins a new part to an old one. If the header is absent, the range applies. If it equals the current ETag, the range applies as well. Any other value yields the full 200, and that includes a date, since the headers set here contain no Last-Modified that a date could refer to. Exact comparison is right, because the ETag is sent without a weak prefix. If-None-Match stays first, so a client whose copy is current still gets its 304 even when it also sends Range.

The gzip copy needs no special case. file->path already names the file to be sent, and the size comes from that opened file, so offsets count bytes of the encoded form whenever Content-Encoding is gzip. The separate ETag for the copy means that If-Range does not mix the two forms. I ask the open file for its size rather than trusting an earlier lookup, so Content-Range and the body describe the same handle. If asking for the size fails, the existing 500 covers it.

A file can still shrink while it is being sent. A read of zero bytes with some still remaining must then be an error, since Content-Length has already promised more. I report http::error::partial_message, which the write handler logs as it does any other failure. Returning "no more data" silently would hide a truncated answer.

Around this, Accept-Ranges: bytes goes into the shared headers lambda, so the 304 carries it along with the 200 and the 206, and the lambda's comment has to mention the third status. Range and If-Range would bring the header conversions from Beast's string view to std::string_view to four, so I put the conversion into a small HeaderText function and use it for the two existing reads as well. The comment at the top of the file lists the outcomes, so 206 and 416 belong there too.

The tests call StaticRelativePath, AcceptsGzip, ContentTypeOf and Find, and none of these changes its behaviour. The new helpers sit in the anonymous namespace, so a test has to go through ServeStaticFile over a local socket. It should pin the status, Content-Range and exact bytes for a middle, an open-ended and a suffix range, and the 416 at an offset equal to the size. It should also pin the 200 for a list and for a stale If-Range, and check a file longer than one 16 KiB read as well as an empty one.

@@ -2,15 +2,23 @@
  * Turns a request path into a file below one folder and sends it. ServeStaticFile cuts off the
  * query and asks StaticFiles::Find, which first refuses bad paths as text through
  * StaticRelativePath, then resolves links and checks the result against the root on disk. Find
- * also chooses between the plain file and its .gz copy and makes the ETag. The outcome is a 404,
- * 304, 500 or 200, sent by a StaticReply that owns the connection from then on.
+ * also chooses between the plain file and its .gz copy and makes the ETag. A Range header with a
+ * single range is then applied to the chosen file. The outcome is a 404, 304, 500, 416, 206 or 200,
+ * sent by a StaticReply that owns the connection from then on.
  */
 #include "static_files.h"
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/file.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "log.h"
 
@@ -23,6 +31,15 @@
 
 // A large file to a slow phone takes longer than a request's own time limit.
 constexpr std::chrono::seconds kSendTimeout{120};
+
+// How much of a file is read into memory at a time while it is sent.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The value of a request header, empty if it is missing. It points into the request.
+std::string_view HeaderText(const http::request<http::empty_body>& request, http::field name) {
+  const auto value = request[name];
+  return std::string_view(value.data(), value.size());
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +69,110 @@
   // Something must be left over: the root itself is not inside.
   return p != path.end();
 }
+
+// A run of bytes in a file. Length 0 stands for a range that selects nothing.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Reads text that consists of decimal digits alone. A number too large for 64 bits becomes the
+// largest one: it lies past the end of any file just the same.
+std::optional<uint64_t> ParseOffset(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// The part of a file of size bytes that a Range header asks for. nullopt means the header is to be
+// ignored and the whole file sent: it is missing, malformed, or lists several ranges. Length 0
+// means it is well formed but selects no byte of this file.
+std::optional<ByteRange> ParseRange(std::string_view header, uint64_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  const std::string_view spec = header.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = spec.substr(0, dash);
+  // In a list this holds the comma and all that follows, which ParseOffset refuses.
+  const std::string_view right = spec.substr(dash + 1);
+  if (left.empty()) {
+    // "-500" names the last 500 bytes, or the whole file if it is shorter.
+    const std::optional<uint64_t> suffix = ParseOffset(right);
+    if (!suffix) return std::nullopt;
+    const uint64_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<uint64_t> first = ParseOffset(left);
+  if (!first) return std::nullopt;
+  // "500-" runs to the end of the file.
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (!right.empty()) {
+    const std::optional<uint64_t> given = ParseOffset(right);
+    // "9-5" is malformed, wherever the file ends.
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= size) return ByteRange{size, 0};
+  // Both ends count: "0-0" is one byte.
+  return ByteRange{*first, std::min(last, size - 1) - *first + 1};
+}
+
+// The Content-Range value: "bytes 200-299/1000", or "bytes */1000" for a range that selects nothing.
+std::string ContentRange(const ByteRange& range, uint64_t size) {
+  std::string part = "*";
+  if (range.length)
+    part = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+  return "bytes " + part + "/" + std::to_string(size);
+}
+
+// A Beast body that sends one range of an open file, a chunk at a time. The whole file is the range
+// from 0 with the file's size as its length. The lower-case names are the ones Beast looks for.
+struct FileRangeBody {
+  struct value_type {
+    beast::file file;
+    ByteRange range;
+  };
+
+  // Becomes the Content-Length.
+  static uint64_t size(const value_type& body) { return body.range.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = boost::asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body)
+        : body_(body), remain_(body.range.length) {}
+
+    void init(beast::error_code& ec) { body_.file.seek(body_.range.first, ec); }
+
+    // The next chunk, and whether more follow it.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      // An empty file has no chunk at all.
+      if (remain_ == 0) return boost::none;
+      const std::size_t wanted = std::min<uint64_t>(remain_, kReadChunk);
+      const std::size_t count = body_.file.read(buffer_, wanted, ec);
+      if (ec) return boost::none;
+      // The file has shrunk since its size was taken, so the promised length cannot be met.
+      if (count == 0) {
+        ec = http::error::partial_message;
+        return boost::none;
+      }
+      remain_ -= count;
+      return std::make_pair(const_buffers_type(buffer_, count), remain_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    uint64_t remain_;
+    char buffer_[kReadChunk];
+  };
+};
 
 // Must be held by a shared_ptr: the write's handler keeps both this object and the response alive
 // until the write ends.
@@ -208,19 +329,20 @@
                      const StaticFiles& files) {
   const std::string_view target(request.target().data(), request.target().size());
   const std::string_view path = target.substr(0, target.find('?'));
-  const auto accept = request[http::field::accept_encoding];
   const std::optional<StaticFiles::File> file =
-      files.Find(path, AcceptsGzip(std::string_view(accept.data(), accept.size())));
+      files.Find(path, AcceptsGzip(HeaderText(request, http::field::accept_encoding)));
   auto reply = std::make_shared<StaticReply>(std::move(stream));
 
-  // Reads file unchecked, so it may be called only once the 404 case has returned. The 304 and the
-  // 200 share it and so carry the same ETag and caching rules.
+  // Reads file unchecked, so it may be called only once the 404 case has returned. The 304, the 206
+  // and the 200 share it and so carry the same ETag and caching rules.
   auto headers = [&](auto& response) {
     response.set(http::field::content_type, file->contentType);
     // Names are not versioned: the browser keeps a copy but asks each time whether it changed.
     response.set(http::field::cache_control, "no-cache");
     response.set(http::field::etag, file->etag);
     response.set("X-Content-Type-Options", "nosniff");
+    // Tells a client that it may resume a download or seek in a sound.
+    response.set(http::field::accept_ranges, "bytes");
     // Set for the plain answer too: a cache must not hand either form to a client that asked for
     // the other.
     if (file->hasGzip) response.set(http::field::vary, "Accept-Encoding");
@@ -233,17 +355,18 @@
     response->body() = "not found\n";
     return reply->Send(response);
   }
-  const auto match = request[http::field::if_none_match];
   // A missing header reads as empty and cannot match, since an ETag has at least its quotes.
-  if (std::string_view(match.data(), match.size()) == file->etag) {
+  if (HeaderText(request, http::field::if_none_match) == file->etag) {
     auto response = std::make_shared<http::response<http::empty_body>>(http::status::not_modified,
                                                                        request.version());
     headers(*response);
     return reply->Send(response);
   }
   beast::error_code ec;
-  http::file_body::value_type body;
-  body.open(file->path.c_str(), beast::file_mode::scan, ec);
+  beast::file source;
+  source.open(file->path.c_str(), beast::file_mode::scan, ec);
+  // Asked of the open file, so that the lengths sent below belong to the bytes sent.
+  const uint64_t size = ec ? 0 : source.size(ec);
   // The file can vanish or be unreadable even though Find has just seen it.
   if (ec) {
     auto response = std::make_shared<http::response<http::string_body>>(
@@ -251,12 +374,28 @@
     response->body() = "cannot read the file\n";
     return reply->Send(response);
   }
+  // With If-Range the client wants a part only if it fits the copy it has, which the ETag tells.
+  // Any other value, a date included, gets the whole file.
+  const std::string_view condition = HeaderText(request, http::field::if_range);
+  std::optional<ByteRange> range;
+  if (condition.empty() || condition == file->etag)
+    range = ParseRange(HeaderText(request, http::field::range), size);
+  if (range && range->length == 0) {
+    auto response = std::make_shared<http::response<http::string_body>>(
+        http::status::range_not_satisfiable, request.version());
+    response->set(http::field::content_type, "text/plain; charset=utf-8");
+    response->set(http::field::content_range, ContentRange(*range, size));
+    response->body() = "range not satisfiable\n";
+    return reply->Send(response);
+  }
+  auto response = std::make_shared<http::response<FileRangeBody>>(
+      range ? http::status::partial_content : http::status::ok, request.version());
+  headers(*response);
+  if (range) response->set(http::field::content_range, ContentRange(*range, size));
   // The open file is moved into the response, which the write handler holds, so it stays open
   // until sending ends.
-  auto response = std::make_shared<http::response<http::file_body>>(
-      std::piecewise_construct, std::make_tuple(std::move(body)),
-      std::make_tuple(http::status::ok, request.version()));
-  headers(*response);
+  response->body().file = std::move(source);
+  response->body().range = range.value_or(ByteRange{0, size});
   reply->Send(response);
 }
 
